The tests for the configuration's image check what `AssembleImage` writes, but they never call `assembledImage`, which promises the same image as a copy while the window stays as it is. If that copy differed from the real one, or if taking it switched a line out of its ASCII view, these tests would still pass. Please cover it for both message lines in either view: the copy holds what the lists and cells stand for, taking it leaves the configuration's visible state unchanged, and it equals what `AssembleImage` then produces. Loaded files and the view round trip should check the copy too.

`Configuration` has two ways to build the image from the lists and cells. `AssembleImage` writes into the configuration's own image and first switches a line shown in ASCII to hex. `assembledImage` is const and is documented as giving the same image in a copy, with the window and its views left alone. The tests here call the first and never the second, so nothing in them holds the two results together.

The gap matters most when a line is in its ASCII view. There `AssembleImage` can convert the cells and then read hex, while a const function has to work out the bytes without switching. `MessageLine::bytes` is declared for that purpose, so `assembledImage` probably relies on it. That makes the ASCII reading a second path to the same bytes, and a second path is where the results can drift apart. I want a test that compares them directly, plus one check in each of two existing tests that already have suitable data.

The new test is data driven over the four combinations of hex and ASCII for the two lines. A single mixed case would be shorter, but it would miss a mistake that ties one line's view to the other's. Before taking the copy, the test selects command position 4, puts 0xAA at index 0 and 0x5A in the last reserved byte, and types into cell 3 of each line in the view that line shows. These values cover a list, both lines and two bytes that assembling is documented to leave alone.

Cell 3 of line 1 shows what the rows pin down. In hex I type the single digit "4", which stands for 0x40, because a lone digit counts as the high one. In ASCII I type "Q", which is 0x51. The copy must therefore hold 0x40 or 0x51 at `ImageLayout::Line1 + 2`, depending on the row, and the same goes for `ImageLayout::Line2 + 2`. Today a copy that read the lone "4" as 0x04 would go unnoticed here. With the new test, the two rows that show line 1 in hex fail on it.

Literal expectations come before the comparison with `AssembleImage` on purpose. If I only compared the two images, a fault shared by both functions would pass. The order of the calls matters as well: the copy is taken first and `configSnapshot` is compared straight afterwards, while the lines are still in the views the row chose. `AssembleImage` runs last, because it may switch those views. The snapshot includes the image bytes, index 0, both views and the cell texts, so a function that wrote back into the configuration or switched a line would be caught.

In `viewSwitchKeepsBytes` the moment between the two loops is the right one for a further check, since both lines then show ASCII and the data rows bring zeros and every byte value. There is a trap, though. The file has just been loaded, so the image already holds `line1` and `line2`, and a copy that ignored the cells would still match. I therefore replace the image with an empty `SettingsImage` first. For the row with hex 4142004344, a copy that skipped the cells would then give zeros instead of 41 42 00 43 44. The later comparison after `AssembleImage` gains from this too, because the loaded bytes can no longer stand in for the cells.

Clearing the image at that point should not disturb the rest of that test. The lines keep their own cell texts, and what follows looks at the ranges of the two lines, which assembling fills from the cells. The list positions are not cleared either, since they are held apart from the image.

In `fileSpreads` one comparison is enough: right after a load, the copy's configuration bytes must equal the first 126 bytes of the file, just as the image does after `AssembleImage`. I take the copy before that call, so it describes the state the load left behind. The expectations rest on the documented behaviour of `assembledImage`, and the program itself needs no change.

@@ -27,6 +27,8 @@
 private slots:
     void viewSwitchKeepsBytes_data();
     void viewSwitchKeepsBytes();
+    void assembledCopy_data();
+    void assembledCopy();
     void uploadBounds_data();
     void uploadBounds();
     void uploadSpreads();
@@ -86,6 +88,12 @@
     // come back whole shows up below.
     for (MessageLine *line : {&config.line1(), &config.line2()})
         line->selectView(View::Ascii);
+    // With the loaded bytes gone from the image, only the cells can supply them. The copy is made
+    // while both lines still show ASCII.
+    config.image() = SettingsImage();
+    const SettingsImage copy = config.assembledImage();
+    QCOMPARE(imageRange(copy, ImageLayout::Line1, 20).toHex(' '), line1.toHex(' '));
+    QCOMPARE(imageRange(copy, ImageLayout::Line2, 40).toHex(' '), line2.toHex(' '));
     for (MessageLine *line : {&config.line1(), &config.line2()})
         line->selectView(View::Hex);
     // AssembleImage rebuilds the image from the lines, so the comparison sees what the cells hold
@@ -94,6 +102,49 @@
     // Compared as spaced hex so that a mismatch prints readable bytes.
     QCOMPARE(imageRange(config.image(), ImageLayout::Line1, 20).toHex(' '), line1.toHex(' '));
     QCOMPARE(imageRange(config.image(), ImageLayout::Line2, 40).toHex(' '), line2.toHex(' '));
+}
+
+void TestConfigurationImage::assembledCopy_data()
+{
+    QTest::addColumn<View>("view1");
+    QTest::addColumn<View>("view2");
+    QTest::newRow("both lines in hex") << View::Hex << View::Hex;
+    QTest::newRow("line 1 in ASCII") << View::Ascii << View::Hex;
+    QTest::newRow("line 2 in ASCII") << View::Hex << View::Ascii;
+    QTest::newRow("both lines in ASCII") << View::Ascii << View::Ascii;
+}
+
+void TestConfigurationImage::assembledCopy()
+{
+    QFETCH(View, view1);
+    QFETCH(View, view2);
+
+    Configuration config;
+    config.startUp();
+    config.setListPosition(Setting::CommandSet, 4);
+    config.image().set(0, 0xAA);
+    config.image().set(ImageLayout::Reserved.back(), 0x5A);
+    config.line1().selectView(view1);
+    config.line2().selectView(view2);
+    // Typed in the view shown: the single hex digit 4 stands for 0x40, the Q for 0x51.
+    for (MessageLine *line : {&config.line1(), &config.line2()}) {
+        QVERIFY(line->view() == View::Hex ? line->setHexText(3, QStringLiteral("4"))
+                                          : line->setAsciiText(3, QStringLiteral("Q")));
+    }
+    const QStringList before = configSnapshot(config);
+
+    const SettingsImage copy = config.assembledImage();
+    // Making the copy moves neither the image nor a view.
+    QCOMPARE(configSnapshot(config), before);
+    QCOMPARE(int(copy.at(0)), 0xAA);
+    QCOMPARE(int(copy.at(ImageLayout::CommandSet)), 4);
+    QCOMPARE(int(copy.at(ImageLayout::Line1 + 2)), view1 == View::Hex ? 0x40 : 0x51);
+    QCOMPARE(int(copy.at(ImageLayout::Line2 + 2)), view2 == View::Hex ? 0x40 : 0x51);
+    QCOMPARE(int(copy.at(ImageLayout::Reserved.back())), 0x5A);
+
+    // Last, because it may switch the views: the image itself becomes what the copy was.
+    config.AssembleImage();
+    QCOMPARE(config.image(), copy);
 }
 
 void TestConfigurationImage::uploadBounds_data()
@@ -299,6 +350,7 @@
     QVERIFY(editor.isLit(1, 0) && !editor.isLit(1, 1) && editor.isLit(1, 2));
 
     // What was loaded is what the next save writes.
+    QCOMPARE(config.assembledImage().configBytes(), bytes.left(126));
     config.AssembleImage();
     QCOMPARE(config.image().configBytes(), bytes.left(126));
 }
